The initial-connection layout trusts whatever numbers it is given. A negative screen size, a status text that was never measured, or a scale that is zero, negative or not a number yields inverted or meaningless rectangles, and nothing says which value was wrong. Unusable input should produce a warning that names the function, the input and its value, and the layout should carry on with a safe substitute: 0 for a negative size or text measurement, and 1 for a scale that is not above 0 or exceeds 100. Results for usable input must stay as they are.

The layout is pure arithmetic from an Input to a set of rectangles, and nothing in it questions the numbers. compute copies in.width, in.height and in.scale straight into w, h and s, while pictureRect and pagerRect calculate directly with their arguments. A caller's mistake therefore does not show up where it is made. It shows up as a control that is missing or in a strange place, and the person looking at the screen has to work backwards from the geometry to find the bad value.

The scale is the most serious case, because scaled multiplies by it and casts the product to int. If the scale is NaN or infinite, that cast is undefined behaviour in C++, since the value cannot be represented as an int. A huge finite scale has the same problem. A negative scale is well defined but useless: scaled(20, -1.0) gives -20, so a margin becomes an offset in the wrong direction. A scale of 0 collapses every scaled margin and gap. A bad DPI reading or a division by zero in a caller could plausibly produce such values.

The sizes fail more quietly. Calling pictureRect(-1000, 600) today gives a half of -500 and a pictureHeight of -456, so the top is (600 + 456) / 2 = 528 and the rectangle is -500 by -456 at (-500, 528). With the width held at 0, half and pictureHeight are both 0, and the result is an empty rectangle at (0, 300). Similarly, pagerRect(1000, -50) today puts top at -5 and the height at -45, whereas with the height held at 0 it gives top 0 and height 0. Empty rectangles are something a widget can hold without harm, and the warning says why they are empty.

The status text has a trap of its own. Input declares statusText as a plain QSize, and a default-constructed QSize is -1 by -1, not 0 by 0. A caller that forgets to measure the text therefore passes an invalid extent without writing anything that looks wrong. I give this case its own message that prints both dimensions, because one line saying "-1 by -1" points to a missing measurement more directly than two separate complaints. The substitute comes from expandedTo(QSize(0, 0)), which raises only a negative dimension and keeps a good one. The same care applies to troubleWidth and noMusicTextHeight, which are also measurements and cannot sensibly be negative.

I consider throwing an exception or asserting, and reject both. This is an onboarding screen, and losing the whole screen over one bad text measurement is worse than showing one empty label. Returning a success flag is no better, because compute returns the layout by value and both the view controller and the tests use that result directly, so the signature has to stay. A qWarning with a usable fallback fits, since Qt is already in use here and its message handler is probably where the program's other diagnostics go.

The checks on compute's input belong in one place, before any arithmetic. If compute takes a corrected copy of the Input under the name in, the calculations that follow can stay as they are, and a later control cannot accidentally read an unchecked field. The definition's parameter then becomes input, which is also the name that the class declaration uses. pictureRect and pagerRect need their own checks, because the view controller calls them directly with width() and height() and does not go through compute for those rectangles.

The scale needs an upper limit as well as a lower one, otherwise a value such as 1e300 would pass as positive and still overflow the cast. I choose 100, which corresponds to 9600 DPI and is far beyond a real display, yet keeps pixel counts of the size used here comfortably inside an int. Writing the condition as what is accepted, scale > 0 && scale <= MaxScale, also deals with NaN, because every ordered comparison with NaN is false. The opposite form, scale <= 0 || scale > MaxScale, would let NaN through. Falling back to 1 means the layout is the one designed for 96 DPI, which is also the default in Input.

Zero has to remain a silent, valid size. A widget may have no extent before its first real layout, and an unused measurement can legitimately be 0, so warning about it would only create noise. For usable values the checks return exactly what they receive, so the 1000 by 600 example in the comment above pictureRect still gives a half of 500, a height of 456 and a top of 72. A caller that keeps passing a bad value will get the warning on every call. I accept that repetition, because remembering what has been reported would add state to functions that have none.

The message has to help whoever reads it in a log. It names the function, so that a bad width passed to pagerRect can be told apart from one passed to compute, then the field, the offending value and the substitute. If compute goes on to ask pictureRect for the picture, it does so with sizes that are already corrected, so one mistake should not be reported twice. The file's opening comment should also mention the substitution, since it describes the computation as depending only on the values it is given.

Tests should pin both the fallback and its boundaries. A compute call with a NaN scale, and others with scales of 0, -1 and 101, should give the same rectangles as scale 1, while a scale of 100 should be used as it stands. An Input with statusText left unset should give a status rectangle that is 0 by 0. The two static functions can be checked with the negative arguments worked through above. QTest::ignoreMessage or a temporary message handler can confirm the text, and a run with ordinary input should produce no warning from these checks.

@@ -3,9 +3,12 @@
  * measured text sizes, without touching a widget. Margins and gaps are mostly pixel counts
  * multiplied by the scale, while most sizes are shares of the screen. Some rectangles lean on
  * earlier ones: the spinner on the status line, the trouble button on the instructions, and three
- * labels on the picture.
+ * labels on the picture. Input that cannot be right, such as a negative size, is reported with a
+ * warning and replaced before anything is computed from it.
  */
 #include "music/ui/onboarding/MVMusicInitialConnectionLayout.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 constexpr uint16_t German = 1031;
@@ -14,9 +17,51 @@
 constexpr uint16_t Spanish = 3082;
 // The watch picture's height over its width.
 constexpr double PictureRatio = 0.9138;
+// The largest scale that is believed. It is far above any real screen's, and the scaled pixel
+// counts still fit an int easily.
+constexpr double MaxScale = 100.0;
 
 int scaled(double value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+// A negative size is a caller's mistake and counts as 0. Zero itself passes silently, since a
+// screen may have no size before it is first laid out.
+int checkedSize(const char* function, const char* name, int size) {
+    if (size >= 0)
+        return size;
+    qWarning("MVMusicInitialConnectionLayout::%s: %s is %d, using 0", function, name, size);
+    return 0;
+}
+
+// The condition says what is accepted, so that NaN, which fails every comparison, is refused too.
+double checkedScale(double scale) {
+    if (scale > 0 && scale <= MaxScale)
+        return scale;
+    qWarning("MVMusicInitialConnectionLayout::compute: scale is %g, not above 0 and at most %g, using 1", scale,
+             MaxScale);
+    return 1.0;
+}
+
+// A QSize that was never set is -1 by -1, so a forgotten measurement ends up here. Only a negative
+// dimension is replaced.
+QSize checkedStatusText(const QSize& text) {
+    if (text.isValid())
+        return text;
+    const QSize usable = text.expandedTo(QSize(0, 0));
+    qWarning("MVMusicInitialConnectionLayout::compute: statusText is %d by %d, using %d by %d", text.width(),
+             text.height(), usable.width(), usable.height());
+    return usable;
+}
+
+MVMusicInitialConnectionLayout::Input checkedInput(MVMusicInitialConnectionLayout::Input input) {
+    input.width = checkedSize("compute", "width", input.width);
+    input.height = checkedSize("compute", "height", input.height);
+    input.scale = checkedScale(input.scale);
+    input.statusText = checkedStatusText(input.statusText);
+    input.troubleWidth = checkedSize("compute", "troubleWidth", input.troubleWidth);
+    input.noMusicTextHeight = checkedSize("compute", "noMusicTextHeight", input.noMusicTextHeight);
+    return input;
 }
 }  // namespace
 
@@ -35,17 +80,23 @@
 // A screen of 1000 by 600 gives half = 500 and height 456, cut from 456.9, so the top is (600 -
 // 456) / 2 = 72.
 QRect MVMusicInitialConnectionLayout::pictureRect(int width, int height) {
+    width = checkedSize("pictureRect", "width", width);
+    height = checkedSize("pictureRect", "height", height);
     const int half = width / 2;
     const int pictureHeight = static_cast<int>(half * PictureRatio);
     return QRect(half, (height - pictureHeight) / 2, half, pictureHeight);
 }
 
 QRect MVMusicInitialConnectionLayout::pagerRect(int width, int height) {
+    width = checkedSize("pagerRect", "width", width);
+    height = checkedSize("pagerRect", "height", height);
     const int top = static_cast<int>(height * 0.11);
     return QRect(0, top, width, height - top);
 }
 
-MVMusicInitialConnectionLayout MVMusicInitialConnectionLayout::compute(const Input& in) {
+MVMusicInitialConnectionLayout MVMusicInitialConnectionLayout::compute(const Input& input) {
+    // Everything below reads the checked copy.
+    const Input in = checkedInput(input);
     const int w = in.width;
     const int h = in.height;
     const double s = in.scale;
